Setting up the tree benchmarks does needless work. For large scenario counts, the wide tree formats the same scenario names again in every group, and its lists are regrown repeatedly although their final sizes are known in advance. For the deep chain, each level's name is formatted twice, and the lookup path is shifted along every time an outer level is put in front of it. Please make this preparation cheaper, so that less of a benchmark run goes into building its input. The trees, their names and the lookup path must come out exactly as they do today.

The hot path here is the inner loop of `wide_tree`, which runs once per scenario. For each one it calls `std::to_string(i)`, concatenates the result to "scenario_", and pushes a new `NoOp` into a vector that starts empty. The index `i` restarts at 0 in every group, so no more than 100 different names exist however large the tree is. With `scenario_count` at 1,000,000, the loop formats a million strings to produce those 100 names.

The vectors add a second cost. `scenarios` and `groups` both begin without capacity, although their sizes follow directly from `scenario_count`. With a growth policy that doubles, filling one group of 100 goes through capacities 1, 2, 4 and so on up to 128, which is eight allocations, and each regrowth moves the pointers already stored. A million scenarios make 10,000 groups, so that is about 80,000 buffer allocations where 10,000 would do. The benchmark library may call a benchmark function several times while it settles on an iteration count, so this setup can be repeated within one run.

I format the names once at the top of `wide_tree` and copy them into the scenarios. `NoOp` takes its name as a `std::string` by value, so each scenario still owns its own text and nothing depends on the local vector after the function returns. Sharing the text through views would save the copy too, but it would tie the lifetime of the tree to a separate table. The names are also short, at most the 11 characters of "scenario_99", so common string implementations probably copy them without touching the heap. Keeping a finished tree between calls would save more, but a context takes ownership of its tree, so the benchmark would need a different ownership scheme for the sake of its setup.

The group size is now needed in several places: the number of names, the rounded-up group count and the size of each group. I therefore give it one constant instead of repeating 100. Using `std::int64_t` for it lets `std::min` compare it directly with the remaining count. The inner loop still advances `made`, so the existing comment about the remainder stays true.

A count of 250 shows that the shape is preserved. Today the loops give groups of 100, 100 and 50, and `groups` grows through capacities 1, 2 and 4 if it doubles. In the new version the reservation is 349 / 100, which is 3 in integer division, and the sizes from `std::min` are again 100, 100 and 50. The last group holds "scenario_0" to "scenario_49" in both versions. A count of 0 reserves nothing and still returns a root without groups, at the price of 100 names that nobody uses.

The chain in the depth benchmark has a smaller version of the same problem. It formats "level_N" once for the group and again for the path, and `path.insert(0, ...)` moves the whole existing path each time. The total number of characters moved therefore grows quadratically with depth. The groups do have to be built from the inside out, because a group takes its children at construction, but the path does not. I write the names and the path in one pass from level 1 inward to `depth`, and then build the groups backwards from the stored names.

For depth 3, the present code formats six level names and shifts 14 and then 22 characters to reach "level_1.level_2.level_3.target". The new code formats three names and appends them in order, which ends in the same string. For depth 1, the path is "level_1.target" and the loop that wraps groups does not run, as before. A depth of 0 would leave `names` empty and make `names.back()` invalid, so the registered range has to start at 1 or higher. It probably does, since the existing comment treats depth 1 as the smallest case.

None of this makes listing or lookup themselves faster, and I would not present it that way. The gain is in preparation, which probably lies outside the timed loops already. A useful check is to list the trees for 0, 250 and 1000 scenarios and compare names and order with the present output. For the chain, the lookup should return a non-null scenario named "target" at depths 1, 2 and 32.

@@ -1,6 +1,9 @@
 // Cost of listing and of lookup as the scenario tree grows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -13,6 +16,9 @@
 
 using Scenarios = std::vector<std::unique_ptr<talvore::Scenario>>;
 using Groups = std::vector<std::unique_ptr<talvore::ScenarioGroup>>;
+
+// Scenarios in each full group of the wide tree.
+constexpr std::int64_t kGroupSize = 100;
 
 // Only the name matters here: the benchmarks list and find scenarios but never run them, so `run`
 // just succeeds.
@@ -30,13 +36,23 @@
 
 // Groups of 100 scenarios under a root: a realistic shape for large suites.
 std::unique_ptr<talvore::ScenarioGroup> wide_tree(std::int64_t scenario_count) {
+  // Every group numbers its scenarios from 0, so one set of names is formatted here and copied into
+  // each group.
+  std::vector<std::string> names;
+  names.reserve(kGroupSize);
+  for (std::int64_t i = 0; i < kGroupSize; ++i) {
+    names.push_back("scenario_" + std::to_string(i));
+  }
   Groups groups;
+  groups.reserve(static_cast<std::size_t>((scenario_count + kGroupSize - 1) / kGroupSize));
   // Only the inner loop advances `made`, so the last group takes the remainder: 250 scenarios give
   // groups of 100, 100 and 50, and 0 gives a root without groups.
   for (std::int64_t made = 0, g = 0; made < scenario_count; ++g) {
+    const auto size = static_cast<std::size_t>(std::min(kGroupSize, scenario_count - made));
     Scenarios scenarios;
-    for (int i = 0; i < 100 && made < scenario_count; ++i, ++made) {
-      scenarios.push_back(std::make_unique<NoOp>("scenario_" + std::to_string(i)));
+    scenarios.reserve(size);
+    for (std::size_t i = 0; i < size; ++i, ++made) {
+      scenarios.push_back(std::make_unique<NoOp>(names[i]));
     }
     groups.push_back(std::make_unique<talvore::ScenarioGroupImpl>("group_" + std::to_string(g),
                                                                   std::move(scenarios), Groups{}));
@@ -62,18 +78,26 @@
   const auto depth = state.range(0);
   Scenarios leaf;
   leaf.push_back(std::make_unique<NoOp>("target"));
-  std::unique_ptr<talvore::ScenarioGroup> group = std::make_unique<talvore::ScenarioGroupImpl>(
-      "level_" + std::to_string(depth), std::move(leaf), Groups{});
-  std::string path = "level_" + std::to_string(depth) + ".target";
+  // Each name is formatted once, for both its group and the path. The path is written from the
+  // outside in, so it only grows at its end: for depth 3 it is "level_1.level_2.level_3.target".
+  // The root's name is left out, since the lookup starts at the root.
+  std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(depth));
+  std::string path;
+  for (std::int64_t level = 1; level <= depth; ++level) {
+    names.push_back("level_" + std::to_string(level));
+    path.append(names.back()).append(".");
+  }
+  path += "target";
+  std::unique_ptr<talvore::ScenarioGroup> group =
+      std::make_unique<talvore::ScenarioGroupImpl>(names.back(), std::move(leaf), Groups{});
   // Built from the inside out, because a group takes its children when it is constructed. For
-  // depth 3 the path grows from "level_3.target" to "level_1.level_2.level_3.target"; for depth 1
-  // the loop does not run. The root's name is left out, since the lookup starts at the root.
-  for (auto level = depth - 1; level >= 1; --level) {
+  // depth 1 the loop does not run.
+  for (auto i = names.size() - 1; i > 0; --i) {
     Groups children;
     children.push_back(std::move(group));
-    group = std::make_unique<talvore::ScenarioGroupImpl>("level_" + std::to_string(level),
-                                                         Scenarios{}, std::move(children));
-    path.insert(0, "level_" + std::to_string(level) + ".");
+    group = std::make_unique<talvore::ScenarioGroupImpl>(names[i - 1], Scenarios{},
+                                                         std::move(children));
   }
   Groups top;
   top.push_back(std::move(group));
